On POSIX, `physicalMemoryBytes()` reports the memory of the whole machine even when the process may use far less of it. In a container or a Linux control group with a memory limit, or under an address-space limit such as `ulimit -v`, the transposition table and the book builder therefore start from a figure that the process can never reach. It should report the smallest of the installed memory, the control group limit that applies (including one set on a parent group) and the soft address-space limit. Without such limits the result stays as it is, and 0 still means that the system does not tell.

`physicalMemoryBytes()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns the product, or 0 when either value is not positive. That is the right answer to the question of how much memory the machine has. It says nothing about how much of that memory this process is allowed to use, and nothing else in the function looks at a limit.

The difference matters because of who asks. The transposition table code and the book builder both read this value into a variable called `physical`, probably to choose or cap the size of a large allocation. If the value is far above what the process may use, a size derived from it can be too large. In a control group the allocation may succeed at first and the kernel may then kill the process once the pages are touched. Under an address-space limit the allocation itself fails.

Take a machine with 16777216 pages of 4096 bytes, which is 68719476736 bytes, and a container whose `memory.max` holds 2147483648. The present lines return 68719476736 inside that container, 32 times what it may use. With the new lines `controlGroupLimit()` gives 2147483648, `addressSpaceLimit()` gives `LLONG_MAX` if no such limit is set, and the smallest of the three values is 2147483648.

I apply the limits inside `physicalMemoryBytes()` rather than at its callers. The limits are a matter of the operating system, which is this layer's job, and both callers get the better figure without a change of their own. A separate function would need a declaration in the platform header and a new call in each caller. The header describes the value as the machine's physical memory, so the comment above the definition has to say that a limit can lower it here.

On Linux, `/proc/self/cgroup` names the groups that the process belongs to, one per line, as a hierarchy number, a controller list and a path separated by colons. An empty controller list marks the unified hierarchy, whose limit is in `memory.max`. In the older layout the list contains `memory` and the limit is in `memory.limit_in_bytes`. Controllers can share a hierarchy there, so I look for `memory` as a whole entry of the comma-separated list. Both kinds of line can occur together, and the loop simply keeps the lowest limit it meets.

Reading only the process's own group is not enough, because a limit on a parent group binds its children too. Suppose the process is in `/user.slice/app`, where `memory.max` says `max`, while `/user.slice` is limited to 4294967296. `groupLimit()` reads the file of the group itself, then that of `/user.slice`, and then the one at the mount point, so it returns 4294967296. On the 68719476736-byte machine above, the present lines return the full 68719476736 for this process.

Going all the way up to the mount point also covers a container that sees the host's path in `/proc/self/cgroup` but has its own group mounted at the top. The longer paths do not exist inside such a container, so they give no limit, and the last read finds the container's own file. The mount points are the conventional ones, `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`. Parsing the mount table would support unusual layouts as well, but that is a lot of code for a rare case. With an unusual mount no group limit is found, and the answer is then no worse than the present one.

I use `LLONG_MAX` for no limit, so that `std::min` combines everything without a special case. `limitInFile()` returns it when the file is missing, when the content is the word `max`, and when the number is not positive or does not fit in a `long long`. The older layout writes a huge number when no limit is set, and that number loses against the installed memory without any extra check. On a POSIX system without `/proc/self/cgroup` the stream does not open, the loop never runs, and the group limit stays at `LLONG_MAX`.

The address-space limit comes from `getrlimit()` with `RLIMIT_AS`. I take the soft value, since that is the one the kernel enforces. `RLIM_INFINITY` and a failed call both count as no limit. Because `rlim_t` can be an unsigned type, I clamp the value to `LLONG_MAX` before the conversion to a signed number. Address space is not the same as resident memory, but an allocation larger than this limit cannot succeed, so it is a valid upper bound on the figure.

The meaning of 0 has to survive, because callers may treat it as an unknown size. When `sysconf()` gives no usable page count or page size, the function still returns 0 before it looks at any limit. When no limit is below the installed memory, the result is the same product as today. The cost is a few small file reads per call, which should not matter as long as the function is called when sizes are chosen and not during a search; the callers are worth a quick check on that point.

A test can pin the address-space part without special privileges. A child process lowers its soft `RLIMIT_AS` to a value below the installed memory that still lets it run, and then expects a positive result no larger than that value. A second check without a lowered limit should confirm that the result never exceeds the product of the two `sysconf()` values. The control group part uses fixed system paths, so it is better checked by running the program inside a group with a known limit, once with the limit on the group itself and once on its parent.

@@ -1,16 +1,21 @@
 // The platform layer on POSIX: a terminal is the console, anything else a pipe; both
-// are asked through poll() and FIONREAD.
+// are asked through poll() and FIONREAD. The memory reported is the machine's, or less
+// where a control group (Linux) or a resource limit allows this process less.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -29,6 +34,55 @@
     int waiting = 0;
     if (::ioctl(0, FIONREAD, &waiting) == 0 && waiting > 0) return waiting;
     return -1;
+}
+
+// The memory limit in a control group's file; LLONG_MAX when it sets none, because the
+// file is missing or says "max".
+long long limitInFile(const std::string& path) {
+    std::ifstream file(path);
+    long long limit = 0;
+    return file >> limit && limit > 0 ? limit : LLONG_MAX;
+}
+
+// The lowest limit on `group` (a path that starts with '/') and the groups above it, up
+// to the mount point. A container may see the host's path here while its own group is
+// the one mounted; the last step finds that one.
+long long groupLimit(const std::string& mount, std::string group, const char* file) {
+    long long lowest = LLONG_MAX;
+    for (;;) {
+        lowest = std::min(lowest, limitInFile(mount + group + file));
+        if (group.empty()) return lowest;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The memory limit of the control groups this process is in, at their usual mount
+// points; LLONG_MAX without one, as on every system but Linux.
+long long controlGroupLimit() {
+    std::ifstream groups("/proc/self/cgroup");
+    long long lowest = LLONG_MAX;
+    // Each line is "number:controllers:path"; version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            lowest = std::min(lowest, groupLimit("/sys/fs/cgroup", group, "/memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            lowest = std::min(lowest, groupLimit("/sys/fs/cgroup/memory", group,
+                                                 "/memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+
+// The soft limit on the address space (ulimit -v); LLONG_MAX without one.
+long long addressSpaceLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return LLONG_MAX;
+    return static_cast<long long>(std::min<unsigned long long>(limit.rlim_cur, LLONG_MAX));
 }
 
 double clockMs() {
@@ -86,9 +140,12 @@
 
 void ignoreInterrupt() { ::signal(SIGINT, SIG_IGN); }
 
+// The installed memory, or the lowest limit on this process where that is less.
 long long physicalMemoryBytes() {
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? static_cast<long long>(pages) * pageSize : 0;
+    if (pages <= 0 || pageSize <= 0) return 0;
+    const long long installed = static_cast<long long>(pages) * pageSize;
+    return std::min({installed, controlGroupLimit(), addressSpaceLimit()});
 }
 
 }  // namespace platform
